When the database cannot be opened or a statement fails, the error says too little. A failed statement is reported without its text, and a failure while reading the version or creating the tables does not name the file. An error with no driver text ends in a bare colon. An unreadable schema version is taken for a new file, and a failed open leaves its connection registered. Errors should quote the statement, shortened when long and without bound values, name the file during opening, and always give a reason. An unreadable version should stop the open, and a failed open should leave no connection behind.

The weak point is what somebody learns when `Database` throws. `run` has two failure paths, one for `prepare` and one for `exec`, and both pass a fixed phrase to `fail`, which appends the driver's text. Many parts of the backend go through `run`, including the session store, the meeting store and the knowledge search. "A statement failed" followed by a driver message therefore does not tell which of their statements was rejected.

Take the session store's `DELETE FROM sessions WHERE id = ?` and suppose the driver's text is "database is locked". At present the exception reads "A statement failed: database is locked". With the statement quoted, it reads "A statement failed [DELETE FROM sessions WHERE id = ?]: database is locked", which leads straight to the call. The opening phrase and the driver's text stay as they are, so the message only grows in the middle.

The statement text is suitable for quoting because the class's contract is that SQL is constant text and values are bound separately. The values themselves must stay out: they can be meeting texts or token hashes, and those do not belong in an error message or in whatever records it. I considered adding the number of bound values to help with a count mismatch, but the quoted placeholders already give the reader one side of that comparison.

Statements vary a lot in length, and some probably span several source lines. I collapse the whitespace with `simplified()` and cut the result at 160 characters, followed by three dots. A statement of exactly 160 characters is quoted whole. The start of a statement normally names the operation and often the table, so the cut keeps the useful part.

The constructor has a related gap. When `open()` fails, the message names the path, and so does the one for an unknown schema version. Between those two checks, the foreign-key pragma, the version query and `createSchema` all fail with messages that omit the file. SQLite may accept a path at open time and only look at the contents later, so a file that is not a database at all will probably fail in this middle stretch. The user then sees a failed statement and no hint that the path was wrong.

I wrap that stretch in a `try` block that catches `std::runtime_error` and throws a new one starting with "Cannot set up ", the path and a colon. If the version query fails with the driver text "file is not a database" on `/tmp/notes.txt`, the present message is "A statement failed: file is not a database". The new one is "Cannot set up /tmp/notes.txt: A statement failed [PRAGMA user_version]: file is not a database". Teaching `run` about the path would be the alternative, but it would put the path into every later error as well, where it is mostly noise. The unknown-version check moves after the block, because its message already contains the path and should keep its present wording.

The version read has a quieter fault. If `versionQuery.next()` returns false, the code substitutes 0, and 0 means a new file, so the constructor goes on to create tables. A missing row says nothing about whether the file is new. SQLite normally returns one row for this pragma, so the case is rare, but guessing "new" is the worst available answer for a file that already holds data. The new code reports "Cannot read the schema version" instead, and a 0 that really comes from the file still leads to `createSchema`.

That case also shows a small defect in `fail`. A query that yields no row without raising an error has an empty `lastError().text()`, and the message would stop after the colon and a space. I let `fail` say "the driver gave no reason" when the text is empty. All users of `fail` gain from this, and a non-empty driver text passes through unaltered.

The remaining problem is cleanup. C++ does not run a destructor for an object whose constructor threw, so `~Database` never closes the connection or calls `removeDatabase` after a failed open. The connection stays in Qt's registry under its random name and, if `open()` had succeeded, keeps the file open. That matters most for the unknown-version message, which tells the user to replace the file: on some platforms an open file cannot be removed.

I move the destructor's closing code into `closeConnection` and call it from a `qScopeGuard` in the constructor, dismissed as the last step of a successful open. The order of declaration is important. `removeDatabase` expects no live handle, so the guard has to be declared before `db`. Locals are destroyed in reverse order, which means the handle and the version query are already gone when the guard runs. A plain `catch` around the whole body would still have needed a rethrow after closing the connection, and the guard also covers exceptions that are not `std::runtime_error`.

This cleanup also settles what happens to a half-made schema. `createSchema` begins a transaction and has no rollback of its own. SQLite rolls back an open transaction when its connection closes, so closing on failure is enough, and I record that in a comment there. A separate rollback call would add another operation that could fail and hide the first error. `m_isNew` is still set only after `createSchema` returns.

A test should open a file whose `user_version` is 7, expect the existing unknown-version message, and check that `QSqlDatabase::connectionNames()` is the same before and after. Another should open a text file and expect its path in the message. A third should run invalid SQL with a recognisable bound value and check that the statement appears and the value does not. Whether any existing test or caller compares the full message text still has to be checked; the exception type remains `std::runtime_error`.

@@ -9,6 +9,7 @@
 
 #include "knowledge_schema.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUuid>
@@ -92,11 +93,38 @@
     "CREATE INDEX customer_domains_by_domain ON meeting_customer_domains(domain)",
 };
 
+// The most characters of a statement that an error message quotes.
+constexpr int kMaxQuotedStatement = 160;
+
+// The statement on one line and in brackets, for an error message. Bound values stay out of it:
+// they may be meeting texts or token hashes.
+QString quoted(const QString &sql)
+{
+    QString text = sql.simplified();
+    if (text.size() > kMaxQuotedStatement)
+        text = text.left(kMaxQuotedStatement) + QStringLiteral("...");
+    return QStringLiteral(" [") + text + QStringLiteral("]");
+}
+
 // The message joins the step with the driver's error text, as in "Cannot commit: " followed by
-// that text.
+// that text, or by a fixed phrase when the driver gave none.
 [[noreturn]] void fail(const QString &what, const QSqlError &error)
 {
-    throw std::runtime_error((what + QStringLiteral(": ") + error.text()).toStdString());
+    const QString reason = error.text().isEmpty() ? QStringLiteral("the driver gave no reason")
+                                                  : error.text();
+    throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Closes the named connection and takes it out of Qt's registry.
+void closeConnection(const QString &name)
+{
+    {
+        // The handle is scoped so it is released before removeDatabase, which expects no copy of
+        // the connection still in use.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -106,38 +134,48 @@
 Database::Database(const QString &filePath)
     : m_connectionName(QStringLiteral("verbalo-backend-") + QUuid::createUuid().toString())
 {
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    // The guard is declared first to run last, once the handle and the queries below are gone.
+    auto closeOnFailure = qScopeGuard([this] { closeConnection(m_connectionName); });
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(filePath);
     if (!db.open())
         fail(QStringLiteral("Cannot open ") + filePath, db.lastError());
-    // SQLite enforces foreign keys per connection, so the ON DELETE CASCADE rules hold only
-    // because each connection turns them on here.
-    run(QStringLiteral("PRAGMA foreign_keys = ON"));
-    QSqlQuery versionQuery = run(QStringLiteral("PRAGMA user_version"));
-    const int version = versionQuery.next() ? versionQuery.value(0).toInt() : 0;
-    // m_isNew is set only after createSchema has returned; a throw from it leaves the constructor
-    // unfinished.
-    if (version == 0) {
-        createSchema();
-        m_isNew = true;
-    } else if (version != kSchemaVersion) {
+    int version = 0;
+    try {
+        // SQLite enforces foreign keys per connection, so the ON DELETE CASCADE rules hold only
+        // because each connection turns them on here.
+        run(QStringLiteral("PRAGMA foreign_keys = ON"));
+        QSqlQuery versionQuery = run(QStringLiteral("PRAGMA user_version"));
+        // A missing row is a failure, not a new file: the 0 must come from the file itself.
+        if (!versionQuery.next())
+            fail(QStringLiteral("Cannot read the schema version"), versionQuery.lastError());
+        version = versionQuery.value(0).toInt();
+        // m_isNew is set only after createSchema has returned; a throw from it leaves the
+        // constructor unfinished.
+        if (version == 0) {
+            createSchema();
+            m_isNew = true;
+        }
+    } catch (const std::runtime_error &error) {
+        // These errors name the step or the statement but not the file, so the path is added.
+        throw std::runtime_error((QStringLiteral("Cannot set up ") + filePath + QStringLiteral(": ")
+                                  + QString::fromUtf8(error.what()))
+                                     .toStdString());
+    }
+    if (version != 0 && version != kSchemaVersion) {
         throw std::runtime_error(
             QStringLiteral("%1 has an unknown schema version %2; start with --fresh to replace it")
                 .arg(filePath)
                 .arg(version)
                 .toStdString());
     }
+    closeOnFailure.dismiss();
 }
 
 Database::~Database()
 {
-    {
-        // The handle is scoped so it is released before removeDatabase, which expects no copy of
-        // the connection still in use.
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    closeConnection(m_connectionName);
 }
 
 QSqlQuery Database::run(const QString &sql, const QVariantList &values) const
@@ -146,13 +184,13 @@
     // constructor to the destructor.
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     if (!query.prepare(sql))
-        fail(QStringLiteral("Cannot prepare a statement"), query.lastError());
+        fail(QStringLiteral("Cannot prepare a statement") + quoted(sql), query.lastError());
     // Values bind to the "?" placeholders in order, so their number and order must match the
     // statement.
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        fail(QStringLiteral("A statement failed"), query.lastError());
+        fail(QStringLiteral("A statement failed") + quoted(sql), query.lastError());
     return query;
 }
 
@@ -172,6 +210,8 @@
 
 void Database::createSchema()
 {
+    // A throw below leaves this transaction open; the constructor then closes the connection, and
+    // SQLite rolls the transaction back.
     beginTransaction();
     for (const char *statement : kSchema)
         run(QString::fromLatin1(statement));
